The schema fuzz target stops at the recogniser's start state. Once a translated grammar compiles, it checks that first state, but no byte is ever fed to it. A grammar that compiles cleanly and then breaks the recogniser on the second or third byte of a document goes unnoticed. Have the target also feed a bounded document through the recogniser of an accepted schema, and check the recogniser's documented results and the state's invariants along the way. An input should be able to carry its own document bytes after the schema, and inputs holding only a schema should still exercise this.

When `gr_parse` succeeds, `check_compiles` runs `gr_state_init` and, if the state is live, passes it to `state_faults`. That is the last thing the target asks of the recogniser. The start state holds only what can be reached before any byte, so a fault that needs a nested array, a property separator or a long string to appear cannot show up here. The translator produces exactly the kind of generated grammar that is worth running, and the target throws it away at byte zero.

The public header already states enough to check a run strictly. `gr_admissible` returns the number of bytes it writes into the mask. `gr_accept` returns 1 for an accepted byte, 0 for a byte that no continuation admits, leaving the state unchanged, and -1 when a limit kills the state, leaving the stacks unchanged. The test helpers supply `state_faults` and `same_state`. I can therefore hold each step to a documented promise without guessing at internals.

The next question is where the document bytes come from. The entry point builds `text` from the whole input but hands `text.c_str()` to the translator, so everything after the first NUL is ignored today. That tail is a natural place for them: the fuzzer can mutate it without disturbing a schema that already translates. If the tail is empty, I use the whole input as the choices, so an input holding only a schema still gets a walk. A fixed document would be simpler, but it would be refused by almost every schema and would explore very little.

Raw bytes alone would mostly be refused at once. In `check_walk`, a choice byte that is in the mask is fed as it stands, which lets a tail spell out a real document. A byte outside the mask must get 0 from `gr_accept` and leave the state equal to the copy taken before. It then selects an admissible byte by its value modulo the count. Every choice therefore moves the walk forward, and the misfits test refusal on the way. That selection loop relies on the mask really holding `n` bytes, so the count is verified first; otherwise a nonzero count for an empty mask would keep the loop from ever ending.

Take the input `{"type":"null"}` followed by a NUL and `null`, 20 bytes in all. Under the present lines the translator reads the first 15 bytes, the last four have no effect, and only the start state is checked. With the new lines `schema_len` is 15 and `choices` is `null`. If the schema translates as I expect, each of the four letters is in the mask in turn, each `gr_accept` returns 1, and the state is checked after each one.

Now take the same schema without a tail. `choices` is the 15-byte schema text, whose first byte `{` has the value 123. It probably cannot start a null document, so `gr_accept` must return 0 and `same_state` must hold. If five bytes were admissible at that point, 123 modulo 5 is 3, and the walk would feed the fourth of them in byte order.

A return of -1 on an admissible byte is not a fault. The header says a pending repetition keeps a frame per item, so a long string or array can kill the state after about 60 items. In that case I set `live` to 0 in the copy and compare it with the state, which checks both that the state is dead and that its stacks survived. The walk then ends. It also ends when the mask is empty, since no byte can follow. I do not treat an empty mask as an error when the text may not end there, because the header makes no promise about that.

Cost matters in a fuzzer. A state is about 25 KiB, and each step copies one and runs `state_faults` over all its stacks. I cap the walk at 256 steps, which is well past the length at which a single repetition dies. A state that is dead straight after `gr_state_init` is still tolerated as now, and the walk is skipped for it.

`check_compiles` needs the choices as a second parameter; it is local to this file, so nothing else is affected. The existing checks and messages stay, and the opening comment should describe the input layout, because anyone writing seeds needs it. The seeds worth having are a schema with a valid document after the NUL, one with no tail, and one whose string runs long enough to reach the limit.

@@ -3,6 +3,10 @@
 // Accepted text must compile, or fail only at the compiler's size limits
 // (nested arrays multiply groups and rules); a refusal must carry one of the
 // translator's two message families, cut to the caller's buffer exactly.
+//
+// A compiled grammar is then walked through one document, byte by byte. The
+// schema ends at the input's first NUL and the bytes after it steer the walk;
+// when there are none, the input steers it as a whole.
 #include "grammar/grammar.h"
 #include "schema/schema.h"
 #include "testing/invariants.h"
@@ -17,6 +21,10 @@
 
 namespace {
 
+// Steps in one walk: well past the 60 or so items at which a repetition kills
+// the state, yet few enough to check the whole state after each byte.
+constexpr size_t walk_steps_max = 256;
+
 [[noreturn]] void fault(const std::string &what) {
     std::fprintf(stderr, "fuzz_schema: %s\n", what.c_str());
     std::abort();
@@ -26,7 +34,44 @@
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
-void check_compiles(const char *gbnf) {
+bool in_mask(const uint8_t *mask, int b) { return ((mask[b / 8] >> (b % 8)) & 1) != 0; }
+
+// Feed s one byte per byte of choices: that byte itself where it may come next,
+// else, once it has been refused, an admissible byte picked by its value. The
+// walk ends early where no byte may follow or the state dies at a limit.
+void check_walk(gr_state *s, const std::string &choices) {
+    auto before = std::make_unique<gr_state>();
+    const size_t steps = std::min(choices.size(), walk_steps_max);
+    for (size_t i = 0; i < steps; i++) {
+        uint8_t mask[32] = {};
+        int can_end = 0;
+        const int n = gr_admissible(s, mask, &can_end);
+        int count = 0;
+        for (int b = 0; b < 256; b++) count += in_mask(mask, b) ? 1 : 0;
+        if (n != count) fault("gr_admissible miscounts its mask");
+        if (n == 0) return;
+
+        *before = *s;
+        uint8_t byte = static_cast<uint8_t>(choices[i]);
+        if (!in_mask(mask, byte)) {
+            if (gr_accept(s, byte) != 0) fault("inadmissible byte not refused");
+            if (!same_state(*before, *s)) fault("refused byte changed the state");
+            int skip = byte % n;
+            for (byte = 0; !in_mask(mask, byte) || skip-- > 0;) byte++;
+        }
+        const int got = gr_accept(s, byte);
+        if (got == 0) fault("admissible byte refused");
+        if (got < 0) {
+            before->live = 0;
+            if (!same_state(*before, *s)) fault("reaching a limit changed the stacks");
+            return;
+        }
+        const std::string f = state_faults(*s);
+        if (!f.empty()) fault("state after byte " + std::to_string(i + 1) + ": " + f);
+    }
+}
+
+void check_compiles(const char *gbnf, const std::string &choices) {
     if (!starts_with(gbnf, "root ::= jws ")) fault(std::string("odd grammar text: ") + gbnf);
     auto g = std::make_unique<gr_grammar>();
     if (gr_parse(g.get(), gbnf) == 0) {
@@ -36,6 +81,7 @@
         gr_state_init(s.get(), g.get());
         f = s->live ? state_faults(*s) : "";
         if (!f.empty()) fault("state: " + f);
+        if (s->live) check_walk(s.get(), choices);
     } else if (std::strcmp(g->err, "too many rules") != 0 &&
                std::strcmp(g->err, "grammar is too large") != 0 &&
                std::strcmp(g->err, "groups are nested too deeply") != 0) {
@@ -66,7 +112,10 @@
     std::memset(err, 0x5A, sizeof err);
     char *gbnf = schema_to_gbnf(text.c_str(), err, sizeof err);
     if (gbnf != nullptr) {
-        check_compiles(gbnf);
+        const size_t schema_len = std::strlen(text.c_str());
+        std::string choices = text.substr(std::min(schema_len + 1, text.size()));
+        if (choices.empty()) choices = text;
+        check_compiles(gbnf, choices);
         std::free(gbnf);
         return 0;
     }
